While report pictures are gathered, `CollectPictures` hides the wait box as soon as a group is selected. The user then sees nothing while the picture is computed. Hiding the box also runs pending events between selecting a group and reading it, so a click can change the selection and put another group's figures into the report.

Keep the box up until the group's picture is finished. If reading a group raises an error, the caller must still get that error, but with the wait box hidden and the group selection closed. The pictures returned and the texts shown stay as they are.

`CollectPictures` works on shared state: `OpenGrowGroupData` selects a group inside `data`, and `GetGrowPicture` then reads whatever group is selected at that moment. Nothing in the second call names the group. The result is therefore right only if the selection cannot change between the two calls.

The present loop leaves a gap exactly there. It shows the wait box, selects the group, calls `wait->CloseMessage()`, and only then asks for the picture. `CloseMessage` does more than hide a window, because its contract says that it lets the application process its pending events. A queued click or key press is thus handled after the selection and before the read. If its handler selects another group in the same `TGrowData`, or closes the selection, the picture belongs to the wrong group or to none. Whether a handler of the performance form does this today still has to be checked, but the loop should not depend on it.

The same ordering is also awkward for the user. The box asks for patience during the selection and disappears before the picture is computed. That computation probably reads the group's transactions, so it is likely the longer part of the work. Moving the hiding to after `SummarizePicture` solves both problems, because the events then run when the finished entry is already in the list.

The second weakness is the way out on an error. The table layer reports its failures as `DbError`, and both `OpenGrowGroupData` and `GetGrowPicture` probably let some of them through. At present an exception from the selection skips `wait->CloseMessage()`, and an exception from either call skips the final `data.CloseGrowGroupData()`. The caller gets the error together with a data module that still has a group open. Keeping the box up for longer would make this worse, since an error from the picture would then leave the box on the screen as well. The two concerns therefore belong in one change.

I put both held things into one small local class, `GroupReading`, which remembers whether a selection was attempted and whether the box is shown. A `try` block around the loop with a `catch` that cleans up and rethrows would also work. However, it would need the same two flags as loose variables, and every later `continue` or `return` would have to be weighed against them. Two separate guard classes would repeat the same pattern, and the order in which they clean up would rest on the order of their declarations. With one class, that order is written down in its destructor.

The order matters on the error path. The destructor closes the selection first and hides the box second, so events that run while the box is being hidden find no half-read group selected. Each step has its own `catch (...)`, because an exception that leaves a destructor during unwinding ends the program, and because a failure in the first step should not prevent the second. The caller is interested in the original error, and that is the one it receives.

On the ordinary path I do not want errors swallowed. The loop therefore calls `HideUnit()` itself on both of its branches, and the function calls `CloseSelection()` after the loop. An exception from either call reaches the caller as it does now. Both methods clear their flag with `std::exchange` before they act, so a closing that fails is not tried again by the destructor. This needs `<utility>`.

Take two groups of units "A1" and "B2", both selectable, with a wait box given. The present lines show "A1", select it, hide the box with its events, and compute the picture; then they do the same for "B2" and close the selection. The new lines show "A1", select it, compute and append the picture, and hide the box; then they do the same for "B2" and close the selection. Now let the picture of "B2" raise a `DbError`. Under the present lines the box is already hidden, but `CloseGrowGroupData` is never called. Under the new lines the selection is closed, the box is hidden, and the same `DbError` arrives. If selecting "B2" raises instead, the present lines also leave the box showing "B2", and the new lines clean up in the same way as before.

The remaining cases keep their results. With an empty list no selection is attempted, so nothing is closed, which is what the `groups.isEmpty()` test ensures today. A group that cannot be selected still adds no entry, and its box is hidden before the loop goes on. A group whose `GetGrowPicture` returns false is still left out, now with the box hidden after that call. With a null `wait`, which the benchmark and the report tests pass, `ShowUnit` returns at once and `m_shown` stays false, so the pointer is never used. `Select` sets its flag before the call, because a selection that fails halfway may already have narrowed some views. The present code also calls `CloseGrowGroupData` after a selection that returned false, so that call probably copes with such a state.

A test should use a recording `WaitBox` whose `CloseMessage` selects a different group in the same `TGrowData`, and check that each returned picture still carries the `GroupNo` of its own row. A second test should make the read of a group raise, and check that the error reaches the caller, that every shown box was hidden once, and that no group remains selected. An empty list with a box given should neither show nor hide anything.

@@ -3,7 +3,9 @@
  * 403, and gathers the pictures. For each SelectedGroupRow, CollectPictures selects the group in
  * TGrowData with OpenGrowGroupData, then asks for its picture with GetGrowPicture and completes it
  * with SummarizePicture. The selection is carried over from one group to the next and closed once
- * at the end, so the TGrowData instance holds shared state throughout the loop.
+ * at the end, so the TGrowData instance holds shared state throughout the loop. No pending events
+ * are let in between selecting a group and finishing its picture, and an error that leaves the
+ * loop finds the selection closed and the wait box hidden.
  */
 #include "groups/growreportcollector.h"
 
@@ -11,6 +13,8 @@
 #include "db/table.h"
 #include "farmtables/farmtables.h"
 #include "groups/growdata.h"
+
+#include <utility>
 
 namespace groups {
 
@@ -61,36 +65,92 @@
     return g;
 }
 
+namespace {
+
+// What a collection holds while it reads the groups: the selection in the data module and the
+// wait box (may be none) naming the unit. The destructor gives back what is still held when an
+// error leaves the collection.
+class GroupReading {
+public:
+    GroupReading(TGrowData &data, core::WaitBox *wait) : m_data(data), m_wait(wait) {}
+    ~GroupReading()
+    {
+        // The selection goes first, because hiding the box runs pending events. A failure here
+        // must not take the place of the error already on its way to the caller.
+        try {
+            CloseSelection();
+        } catch (...) {
+        }
+        try {
+            HideUnit();
+        } catch (...) {
+        }
+    }
+    GroupReading(const GroupReading &) = delete;
+    GroupReading &operator=(const GroupReading &) = delete;
+
+    void ShowUnit(const QString &unitName)
+    {
+        if (!m_wait)
+            return;
+        m_shown = true;
+        m_wait->ShowMessage(QStringLiteral("ใจเย็นๆครับ"),
+                            QStringLiteral("กำลังอ่านข้อมูลของยูนิต ") + unitName);
+    }
+    void HideUnit()
+    {
+        if (std::exchange(m_shown, false))
+            m_wait->CloseMessage();
+    }
+    // A selection that fails may be half made, so it counts as opened as well.
+    bool Select(const SelectedGroupRow &g)
+    {
+        m_opened = true;
+        return m_data.OpenGrowGroupData(g.UnitNumber, g.GroupNo, g.BeginDate, g.EndDate, g.AgeIn);
+    }
+    void CloseSelection()
+    {
+        if (std::exchange(m_opened, false))
+            m_data.CloseGrowGroupData();
+    }
+
+private:
+    TGrowData &m_data;
+    core::WaitBox *m_wait;
+    bool m_opened = false;
+    bool m_shown = false;
+};
+
+} // namespace
+
 QList<PictureEntry> CollectPictures(TGrowData &data, const QList<SelectedGroupRow> &groups,
                                     int length, core::WaitBox *wait)
 {
     QList<PictureEntry> pictures;
+    GroupReading reading(data, wait);
     for (const SelectedGroupRow &g : groups) {
-        if (wait)
-            wait->ShowMessage(QStringLiteral("ใจเย็นๆครับ"),
-                              QStringLiteral("กำลังอ่านข้อมูลของยูนิต ") + g.UnitName);
-        // The wait box is shown only while the group is being selected, not while its picture is
-        // computed.
-        const bool selected =
-            data.OpenGrowGroupData(g.UnitNumber, g.GroupNo, g.BeginDate, g.EndDate, g.AgeIn);
-        if (wait)
-            wait->CloseMessage();
+        // The wait box stays until the group's picture is done: hiding it runs pending events,
+        // and those could change the selection the picture is read from.
+        reading.ShowUnit(g.UnitName);
+        const bool selected = reading.Select(g);
         // A group that cannot be selected adds no entry at all; OpenGrowGroupData has already told
         // the user why.
-        if (!selected)
+        if (!selected) {
+            reading.HideUnit();
             continue;
+        }
         PictureEntry entry;
         // Only groups whose picture succeeds are appended, so each returned entry carries a
         // picture.
-        if (!data.GetGrowPicture(entry.picture, entry.message, length))
-            continue;
-        data.SummarizePicture(entry.picture);
-        pictures << entry;
+        if (data.GetGrowPicture(entry.picture, entry.message, length)) {
+            data.SummarizePicture(entry.picture);
+            pictures << entry;
+        }
+        reading.HideUnit();
     }
     // The last selection is closed once here, not after every group. With an empty list nothing
     // was opened, so nothing is closed.
-    if (!groups.isEmpty())
-        data.CloseGrowGroupData();
+    reading.CloseSelection();
     return pictures;
 }
 
